The tray tests look at each parsed status at one moment only, so nothing checks that the same status shows the right time when it is viewed again later. Cover a running entry as the clock passes a full minute and a full hour, and when it is set back.

The opening comment says that trayView combines the status with the badge flag and a fixed current time. RunningEntryWinsOverTheBadge fits that: it parses a store text, views the status once at kNow and checks the icon. In the program, AppState holds a std::optional<TrayStatus> under its own mutex, so one status is probably viewed many times between two parses. That repeated use is what I want to pin down.

The current time is already a parameter of trayView, so the test can parse once and call trayView with several times. I could add a time field to the parameterised cases instead, but each case parses its own text, so it would still not show one status serving several views. A separate test with a small local table says this more directly. The word "fixed" in the opening comment then stops being true, so it has to change as well.

The entry starts at kNow. Today a view of such an entry at kNow has an elapsed time of 0 and says nothing about progress. In the new test, kNow + 59'000 expects the title 0:00 and a tooltip ending in 0:00:59, while kNow + 60'000 expects 0:01 and 0:01:00. The hour gets the same treatment: 3'599'000 ms give 0:59 and 0:59:59, and 3'600'000 ms give 1:00 and 1:00:00.

The last moment lies 5'000 ms before the start, as after a clock correction, and expects 0:00 and 0:00:00 instead of a negative time. It comes after the later moments on purpose, so a time remembered from an earlier view would show up there. I stay with whole seconds, because the rounding of fractions is a separate question. The icon is checked at each moment too, and the tooltip serves as the trace, so that a failure names the moment it belongs to.

@@ -1,7 +1,7 @@
 /*
  * Checks what the tray shows for a given store text. The helpers store and running build that
  * text, statusOfText parses it and takes the status from its root, and trayView combines the
- * status with the badge flag and a fixed current time into icon, title and tooltip. Most of the
+ * status with the badge flag and a chosen current time into icon, title and tooltip. Most of the
  * cases are rows of one parameterised test, so a new case needs only a new ViewCase with a name of
  * its own.
  */
@@ -132,6 +132,26 @@
       return name;
     });
 
+// A status is parsed once and viewed again as the clock moves on, so the time shown must follow
+// the time passed to trayView, even when the clock is set back to before the start.
+TEST(TrayViews, OneStatusFollowsTheClock) {
+  struct Moment {
+    double elapsed;  // ms since the start of the entry
+    std::string title;
+    std::string tooltip;
+  };
+  const auto status = statusOfText(store("[" + running(kNow) + "]"));
+  for (const Moment& moment : {Moment{59'000, "0:00", "Ombravel — Website 0:00:59"}, Moment{60'000, "0:01", "Ombravel — Website 0:01:00"},
+                               Moment{3'599'000, "0:59", "Ombravel — Website 0:59:59"}, Moment{3'600'000, "1:00", "Ombravel — Website 1:00:00"},
+                               Moment{-5'000, "0:00", "Ombravel — Website 0:00:00"}}) {
+    SCOPED_TRACE(moment.tooltip);
+    const auto view = trayView(status, false, kNow + moment.elapsed);
+    EXPECT_EQ(view.icon, TrayIcon::Running);
+    EXPECT_EQ(view.title, moment.title);
+    EXPECT_EQ(view.tooltip, moment.tooltip);
+  }
+}
+
 // The running rows of the table all have the badge off, so this is where both signals meet.
 TEST(TrayViews, RunningEntryWinsOverTheBadge) {
   const auto view = trayView(statusOfText(store("[" + running(kNow) + "]")), true, kNow);
